When a hit brings the player a status such as poison or slowness, nothing on the character marks the moment: the timer starts silently, and in a fight the player easily misses it. Show a mark at the character's feet for each status that takes, in a colour of its own. A status that was still running and is merely restarted should show a smaller mark than a new one. When one hit brings several statuses, their marks should stand side by side. A hit that kills should show none. The odds and durations of the statuses must stay as they are.

InflictStatuses walks a table of six rows, one for each status bit. For a bit that is set in the status word it makes a draw, and when the draw falls below the chance it writes kStatusSteps into the row's timer. If the row has a phase, it sets that to 0. Nothing else happens, so a status that takes and a status that is resisted look the same on the character at that moment.

The HUD probably shows an icon while a timer runs, since the class works with status icons. An icon at the edge of the screen is easy to overlook in the middle of a fight, though, and it does not tie the status to the blow that caused it. Reversed controls are the worst case, because the player notices them only by walking the wrong way. What is missing is a sign on the character at the moment the status takes.

The loop is the natural source for that sign, because it is where the outcome of the roll is known. The caller passes only the status word, and the word says what the hit tries to inflict, not what got through. Showing marks from the word would announce resisted statuses too, which is worse than showing nothing.

I could compare the timers before and after the call in ReceiveHit instead. That would repeat the list of six timers in a second place, and a status restarted at its full count would look unchanged. Recording each success in the branch that sets the timer avoids both problems.

The colour belongs in the same table. Each row already ties a bit to its rate and its timer, so a colour field beside them keeps everything about a status in one line. I pick six colours that differ clearly from each other, and I keep them away from the pale blue of kCounterColour, because I reuse effect 102, the ring that a successful counter also makes. Reusing that effect means no new effect data is needed, and the tint tells the two uses apart.

A restarted status deserves a weaker sign than a new one. The loop overwrites the remaining count unconditionally, so whether the status was still running has to be read before that assignment. Read afterwards, the count is always kStatusSteps and every status would look renewed. A new status gets scale 1.0 and a renewed one 0.6, a difference that should be easy to see.

One hit can carry several bits, and rings of the same size on the same spot would hide each other. I therefore place them in a row along the character's right axis, centred on the feet and 0.7 apart. A single mark has offset 0. Two marks sit at -0.35 and 0.35, and all six reach from -1.75 to 1.75. The number of marks must be known before the first can be placed, so the loop only collects them and the effects are created afterwards.

Creating the effects after the loop has a second benefit. The rolls come from the shared generator, and an effect may draw from the same generator when it is created. If a mark were made inside the loop, such a draw would shift the rolls of the later rows. With all rolls finished first, the outcome for a given generator state and status word is exactly what it is today.

Take a status word of 17, which asks for poison and slowness, with both rates at 10 and no status running. The chance is 1000 for each, so both always take. Under the present lines both Remaining counts become 5000, the poison phase becomes 0, and no effect appears. Under the new lines the timers end with the same values, and two rings of scale 1.0 appear: the poison colour at -0.35 and the slowness colour at 0.35 along the right axis.

Now take the same hit while poison still has 1200 steps left. Today its count simply goes back to 5000. The new lines do that as well, but they see 1200 before the assignment, so the poison ring has scale 0.6 and the slowness ring keeps scale 1.0. If slowness is resisted instead, only one mark is collected, and the small poison ring stands at offset 0.

A lethal hit needs a decision. The base reception has already run when the statuses are rolled, so m_hp probably holds the value after the damage by then. The present code rolls the statuses regardless, and I leave that alone because the timers may matter to whatever revives the character. The marks are only a message to the player, however, and on a falling body they add nothing. I check m_hp after the loop and create no marks when it is 0 or less.

The remaining guards are simple. Without an effect manager no marks can be made, so the function returns after the timers are set. When nothing took, it returns too, without reading the frame. The list of marks is a fixed array with as many entries as the table has rows, and each row adds at most one entry, so it cannot overflow and needs no allocation.

The drawing goes into a function local to this file that takes the effect manager, the character and the area. It needs only the public position, right axis, frame and reference frame of the character, so the class interface stays as it is. InflictStatuses keeps the rolling and the collecting, and the geometry sits beside the small function that computes the sideways offset.

Tests should pin down four things. A status that takes creates one effect 102 in its own colour, and a resisted one creates none. A running status gives scale 0.6 and a new one 1.0. Two statuses from one hit stand 0.7 apart around the feet. A character with no HP left gets its timers but no marks. It is also worth seeding the generator and checking that the timers after a word of 63 match the rolls computed directly from that seed, since that guards the order of rolling first and drawing the marks afterwards.

@@ -1,8 +1,11 @@
 // The player in a fight: the five reactions to a hit and their hit effects, the reception of a hit
-// with the time-stop end, the counter window and the statuses it may bring, and what happens when
-// one of the player's own hits lands (gauge refill and the effects of the hit's code).
+// with the time-stop end, the counter window, the statuses it may bring and the marks that show
+// them, and what happens when one of the player's own hits lands (gauge refill and the effects of
+// the hit's code).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "MainCode/Character/MersenneTwister.h"
 #include "MainCode/Character/TCurveMotion.h"
@@ -31,11 +34,63 @@
 const float kBlueish[4] = {0.6F, 0.6F, 0.9F, 1.0F};
 const float kCounterColour[4] = {0.4F, 0.4F, 0.8F, 1.0F};
 
+// The mark of a status that takes: the ring of the counter, tinted with the status's own colour.
+constexpr std::uint32_t kStatusMark = 102;
+// The number of statuses a hit can bring, and so the most marks one hit can show.
+constexpr std::size_t kStatusCount = 6;
+// A status that was still running and only starts again shows the smaller mark.
+constexpr float kNewMarkScale = 1.0F;
+constexpr float kRenewedMarkScale = 0.6F;
+// The marks of one hit stand this far apart, and this far above the feet.
+constexpr float kStatusMarkSpacing = 0.7F;
+constexpr float kStatusMarkLift = 0.05F;
+
+const float kPoisonColour[4] = {0.4F, 0.9F, 0.2F, 1.0F};
+const float kManaDrainColour[4] = {0.8F, 0.2F, 0.9F, 1.0F};
+const float kReversedControlsColour[4] = {1.0F, 0.9F, 0.2F, 1.0F};
+const float kAttackSealColour[4] = {1.0F, 0.2F, 0.2F, 1.0F};
+const float kSlownessColour[4] = {0.6F, 0.4F, 0.2F, 1.0F};
+const float kManaSealColour[4] = {0.1F, 0.9F, 0.9F, 1.0F};
+
 // A draw of the shared generator as a float, the way the sparks take their direction.
 float Draw() { return static_cast<float>(genrand_int32()); }
 
 // Gauge refill of a landed hit by weapon type 0..11.
 constexpr std::uint32_t kGaugeRefill[12] = {11, 12, 9, 8, 9, 13, 13, 12, 11, 10, 10, 8};
+
+// A status that a hit has just brought: the colour of its mark, and whether the status was still
+// running when the hit came.
+struct StatusMark {
+    const float* colour = nullptr;
+    bool renewed = false;
+};
+
+// The sideways place of one mark in a row of count marks centred on the character: 0 for a single
+// mark, -0.35 and 0.35 for two.
+float MarkOffset(std::size_t index, std::size_t count)
+{
+    const float middle = static_cast<float>(count - 1) * 0.5F;
+    return (static_cast<float>(index) - middle) * kStatusMarkSpacing;
+}
+
+// The marks in a row at the character's feet, along its right axis, so that none hides another.
+void ShowStatusMarks(TEffectManager& effects, const TGameObject& character, TAreaBase* area, const StatusMark* marks,
+                     std::size_t count)
+{
+    D3DXVECTOR3 feet;
+    character.GetPosition(&feet);
+    feet.y += kStatusMarkLift;
+    D3DXVECTOR3 direction;
+    character.GetFrame()->GetAxis(&direction, 3);
+    D3DXVECTOR3 right;
+    character.GetRight(&right);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = marks[i].renewed ? kRenewedMarkScale : kNewMarkScale;
+        const float scale[3] = {s, s, s};
+        const D3DXVECTOR3 at = feet + right * MarkOffset(i, count);
+        effects.Create(kStatusMark, &at, &direction, character.GetReferenceFrame(), area, marks[i].colour, scale);
+    }
+}
 
 }  // namespace
 
@@ -249,7 +304,8 @@
     ClearCommandQueue();
     const std::uint32_t result = TArmedCharacter::ReceiveHit(hit);
     // Statuses are rolled after the base reception, from the hit's third parameter, using the
-    // rates as they stand then.
+    // rates as they stand then. Their marks come after the damage too, so a hit that kills shows
+    // none.
     InflictStatuses(hit->GetParam3());
     return result;
 }
@@ -320,18 +376,23 @@
         float (TPlayerCharacter::*rate)();
         std::int32_t* remaining;
         std::int32_t* phase;
+        // The tint of the mark shown when the status takes.
+        const float* colour;
     };
     // Each status bit has its own resisting element rate and timer: bit 1 poison with rate 2, bit
     // 2 mana drain with rate 6, 4 reversed controls with rate 3, 8 attack seal with rate 5, 16
     // slowness with rate 4, 32 mana seal with rate 1.
     const Row rows[6] = {
-        {1, &TPlayerCharacter::GetElementRate2, &m_poison.Remaining, &m_poison.Phase},
-        {2, &TPlayerCharacter::GetElementRate6, &m_manaDrain.Remaining, &m_manaDrain.Phase},
-        {4, &TPlayerCharacter::GetElementRate3, &m_reversedControls.Remaining, nullptr},
-        {8, &TPlayerCharacter::GetElementRate5, &m_attackSeal.Remaining, nullptr},
-        {16, &TPlayerCharacter::GetElementRate4, &m_slowness.Remaining, nullptr},
-        {32, &TPlayerCharacter::GetElementRate1, &m_manaSeal.Remaining, nullptr},
+        {1, &TPlayerCharacter::GetElementRate2, &m_poison.Remaining, &m_poison.Phase, kPoisonColour},
+        {2, &TPlayerCharacter::GetElementRate6, &m_manaDrain.Remaining, &m_manaDrain.Phase, kManaDrainColour},
+        {4, &TPlayerCharacter::GetElementRate3, &m_reversedControls.Remaining, nullptr, kReversedControlsColour},
+        {8, &TPlayerCharacter::GetElementRate5, &m_attackSeal.Remaining, nullptr, kAttackSealColour},
+        {16, &TPlayerCharacter::GetElementRate4, &m_slowness.Remaining, nullptr, kSlownessColour},
+        {32, &TPlayerCharacter::GetElementRate1, &m_manaSeal.Remaining, nullptr, kManaSealColour},
     };
+    // The statuses that take, in the order of the rows; a resisted one leaves no entry.
+    std::array<StatusMark, kStatusCount> marks;
+    std::size_t taken = 0;
     for (const Row& row : rows) {
         if ((statusWord & row.bit) == 0) {
             continue;
@@ -342,6 +403,10 @@
         // below 250, one time in four; a rate of 0 or less never takes.
         const auto chance = static_cast<std::uint32_t>(rate * 100.0F);
         if (genrand_int32() % 1000u < chance) {
+            // Whether the status was running has to be read before its count starts again.
+            marks[taken].colour = row.colour;
+            marks[taken].renewed = *row.remaining > 0;
+            ++taken;
             *row.remaining = kStatusSteps;
             // Only the two periodic timers keep a phase; restarting it at 0 makes the first tick
             // wait a full period.
@@ -350,6 +415,13 @@
             }
         }
     }
+    // The marks wait for the last roll: their places depend on how many statuses took, and an
+    // effect that draws from the shared generator cannot shift the rolls then. A character without
+    // HP keeps the timers but shows no marks.
+    if (taken == 0 || m_hp <= 0 || m_effectManager == nullptr) {
+        return;
+    }
+    ShowStatusMarks(*m_effectManager, *this, m_area, marks.data(), taken);
 }
 
 // ---- the player's hits landing ----
